The minimal context-menu handler ignores part of what the shell tells it in QueryContextMenu, and it reports one command id used even when the item could not be inserted. It should add nothing and claim no id when the shell asks for the default action only or offers an empty id range. A failed insertion should come back as an error, so that the result always agrees with the menu.

QueryContextMenu takes five arguments but names only three of them. The highest id it may use and the CMF flags are left unnamed, so they cannot influence the outcome. The function fills in item, calls InsertMenuItemW, discards the BOOL that comes back, and always returns MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1). A caller reads that code as the number of ids taken from first_id on, so it has to be true: the caller bases the ids of the next handler on it, and it may expect to find an item there.

Three cases go wrong. With CMF_DEFAULTONLY the shell is looking for the default action, typically for a double click, and the interface contract says that an extension should add no items then. This handler inserts its item anyway. With first_id greater than last_id there is no id to hand out, yet item.wID is still set to first_id, which lies outside the range. When InsertMenuItemW fails, for example because the menu handle is invalid, the menu gains nothing and the handler still claims one id.

I check the first two cases at the top of the function, before item is prepared, and return a success code of zero. Neither is an error: the handler simply has nothing to contribute, and a failure code would suggest that something broke. The failed insertion is different, because there the handler meant to add the item and could not, so I return HRESULT_FROM_WIN32(::GetLastError()). Returning zero ids there too would be simpler, but it would hide a broken menu behind a success code, and in a handler that exists for benchmarking that could mean timing work that never happened. Should the last error happen to be zero, the macro yields S_OK, which still claims no id.

The range check has to treat last_id as inclusive. With first_id 100 and last_id 100 there is exactly one usable id, so the item goes in and the code stays 1. With first_id 100 and last_id 99 the present lines insert an item with id 100 and return 1, while the new ones leave the menu alone and return 0. With CMF_NORMAL, the range 1 to 100 and a null menu, the present lines return 1 although nothing was inserted. The new ones return a failure code, probably 0x80070579 for an invalid menu handle. CMF_DEFAULTONLY is tested as a bit, since the shell may combine it with other flags.

An ordinary call, with a valid menu, a usable range and no CMF_DEFAULTONLY, still inserts the same item and returns 1. The benchmark probably calls it that way, but the flags and id range it passes still have to be checked. A test should pin down GetMenuItemCount together with the return code for the default-only flag, the empty range, the range of a single id and an invalid menu, because it is the agreement between the two that matters.

@@ -101,15 +101,30 @@
   }
 
   // Inserts one item at `position` by position, with id first_id and bitmap_ beside the text. The
-  // handler keeps owning the bitmap.
-  STDMETHODIMP QueryContextMenu(HMENU menu, UINT position, UINT first_id, UINT, UINT) override {
+  // handler keeps owning the bitmap. The result agrees with the menu: it claims an id only when the
+  // item was inserted.
+  STDMETHODIMP QueryContextMenu(HMENU menu, UINT position, UINT first_id, UINT last_id, UINT flags) override {
+    // With CMF_DEFAULTONLY the shell looks for the default action, typically for a double click.
+    // This item is never the default, so it stays out of the menu. That is no error: the success
+    // code of 0 reports that no command id was used.
+    if ((flags & CMF_DEFAULTONLY) != 0) {
+      return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    }
+    // last_id is itself still usable, so the range is empty only when first_id lies beyond it. No
+    // id is left for the item then.
+    if (first_id > last_id) {
+      return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    }
     MENUITEMINFOW item = {};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_BITMAP | MIIM_STRING | MIIM_ID;
     item.wID = first_id;
     item.dwTypeData = const_cast<wchar_t*>(kMenuText);
     item.hbmpItem = bitmap_;
-    ::InsertMenuItemW(menu, position, TRUE, &item);
+    if (!::InsertMenuItemW(menu, position, TRUE, &item)) {
+      // The menu did not get the item, so the caller must not count an id for it.
+      return HRESULT_FROM_WIN32(::GetLastError());
+    }
     // A code of 1 reports one command id used, so ids after first_id stay free for other handlers.
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
   }
